The refinement tests claim that a refinement with the other motion is refused and changes nothing, but they check little of that. They compare the camera centre of one frame, the point count and one error field, and only on a reopened full solve. They should compare the cameras, points and error of the whole solve, and also cover a refined solve, a stopped one in the session and after reopening, and a zoom solve. The zoom test should also check that each frame's focal length survives saving and reopening, and the test without a solve should check that none appears.

The promise under test is that a refinement with the wrong motion leaves the user's solve alone. The present check of that promise is a sample. After `Refine(1)` it compares the `FeatureMap` pointer, the number of 3-D points, the text of field 10133 and the three components of the camera centre of frame 9. Any change outside those values passes.

The gap is easy to show with an example. Suppose a refusal path moved the camera centre of frame 3 from x = 1.0 to x = 1.5 and left everything else as it was. The present loop reads `GetFeatureImageList()[9]` before and after, finds equal numbers, and the test is green. If the centres of all frames of the reconstruction are compared, the same fault fails at frame 3, and the failure names that frame.

Focal lengths are a second hole. No present line in the refusal block reads one, although collapsing the focal lengths is the fault that the zoom test describes for a refinement. A refusal that overwrote them with a single value would leave the centres and the point count intact, and it would pass today.

Point positions are a third hole. The present code counts the points, so 500 points moved elsewhere are still 500 points. I prefer not to compare coordinates through the point class, because `FeatureMap` already offers a measure that depends on them: `MedianReprojectionDistance` takes the frames and returns the median pixel distance between the 2-D points and the projections of their valid 3-D points. It also depends on the camera rotations, which the centres do not cover.

That median is not a proof of equality for each point, since a single moved point could leave it as it is. It does catch a change to the reconstruction as a whole, which is what an unwanted adjustment would be. Together with the exact centres, the focal lengths, the total and valid point counts and the final RMSE, it is a much tighter net than one camera. The function returns -1 when nothing is observed, and comparing -1 with -1 would say nothing, so the snapshot has to hold a distance of at least 0 before the refusal is tried.

I put these values into one struct, `SolveSnapshot`, with a function that takes it and one that compares a fresh snapshot with an earlier one. A defaulted `operator==` would be shorter, but its failure would only say that two snapshots differ. Separate expectations show which value moved. The frame lists are compared with `ASSERT_EQ` first, because the loop over the centres indexes both snapshots by the same position.

All comparisons inside a refusal are exact. A refused refinement should do no arithmetic on the solve, so a tolerance would only hide a small change. The present test already compares its three centre components with `EXPECT_EQ`, and I keep to that.

The snapshot walks the frames of the reconstruction, whereas the present check indexes the tracker's own frame list. To be sure that frame 9 stays covered, the first test now asserts that the reopened reconstruction holds 16 frames. The sample has 16 frames, and the end of the same test expects 16 as well. The pointer, the point count and field 10133 are all part of the snapshot, so none of the old checks is lost.

The second need is coverage of more states. The refusal with the other motion runs only on a complete solve that has just been reopened. A match-mover can equally pick the wrong motion right after refining, after stopping a run early, or on a zoom shot. One shared helper makes each of these a single call with a short text for `SCOPED_TRACE`, so a failure says which state it belongs to. The refusal message moves into one constant, because it is the same sentence wherever a free-move solve is refined as a rotation.

The order of the steps matters in two tests. In the stopped-run test the refused attempt comes after the project is saved and before the proper refinement, so the saved file is unaffected and the later comparison of the final errors also shows that the refusal did no harm. In the zoom test the refused attempt comes last, because I do not want the check of the real refinement to depend on what choosing the rotation may do to other dialog settings.

The zoom test has a weakness of its own: after reopening it reads the focal list entry and `m_focalConstraint`, but none of the reopened focal lengths. The later `FocalSpread()` check only asks that the values differ. Take three cameras with 40, 42 and 44 mm: the spread is (44 - 40) / 44, about 0.091. If a project reopened them as 44, 42 and 40, the spread would be the same 0.091 and the present test would pass. Comparing camera by camera gives the ratio 44 / 40 = 1.1 for the first one, which is far outside a tolerance of 1e-5.

The tolerance of 1e-5 is relative, and it is there because saved numbers are rounded. The stopped-run test notes that a project keeps 8 significant digits, so the rounding is much smaller than 1e-5, while the spread the test demands, 1e-4, is ten times larger. After the refinement I compare only the number of cameras and the spread, because a refinement may legitimately move each focal length and I have no bound for how far. To get at the values, the list that `FocalSpread` builds becomes a function of its own, and the spread is still computed from it in the same way.

The test without a solve needs no snapshot, since there is no reconstruction to compare. What can go wrong there is that the attempt leaves something behind that looks like a solve, so `HasReconstructionInMemory()` has to stay false after each motion. It is true only when a frame observes a valid 3-D point, which cannot be the case before any run. The message and the missing tracking thread are checked as before, and the motion number moves from the streamed suffix into a `SCOPED_TRACE`.

I leave the program itself alone, because everything here follows from the behaviour the tests already claim. The one assumption still to be checked by running them is that the refusal gives the same sentence for a stopped solve and a zoom solve as for a complete one. That is probably so, because the sentence speaks only of the motion that solved the cameras and not of their number or focal lengths.

@@ -1,7 +1,7 @@
 // A refinement-only run refines the solve the project holds, as a match-mover runs it on the
 // bundled sample: with the motion that solved it; refused, changing nothing, with the other motion
-// or with no solve to refine; on a reopened partial solve as in the session; on a reopened zoom
-// solve with its per-frame focal lengths.
+// (on a full, a refined, a stopped and a zoom solve) or with no solve to refine; on a reopened
+// partial solve as in the session; on a reopened zoom solve with its per-frame focal lengths.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 #include "project/ProjectFiles.h"
 
 namespace {
+
+// The refusal of a rotation refinement of cameras solved with the free move.
+const char kSolvedByFreeMove[] =
+    "Nothing was refined: the cameras were solved with the free-move motion; choose that motion "
+    "to refine them (motion list 10030: free move).";
+
+// What a refused refinement must leave as it was.
+struct SolveSnapshot {
+  const FeatureMap* map = nullptr;
+  std::vector<long> frames;  // sequence indices of the reconstruction's frames
+  std::vector<vm::Vector3> centres;
+  std::vector<double> focals;
+  long points = 0;
+  unsigned int valid_points = 0;
+  double rmse = 0;
+  double distance = 0;  // median reprojection distance: moves with the points and rotations
+  std::string error_field;
+};
 
 class RefinementConcurrency : public SampleDialogTest {
  protected:
@@ -35,11 +53,61 @@
     Boxes(4);
     Track();
   }
-  // Relative spread of the focal lengths of the reconstruction's cameras.
-  double FocalSpread() const {
+  // The refinement alone where it must be refused: no run, and one message that says why.
+  void ExpectRefused(int motion, const std::string& message) {
+    Refine(motion);
+    EXPECT_FALSE(m_tracker->HasTrackingThread());
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{message});
+  }
+  // The free-move solve in memory refined as a rotation: refused, the solve as it was.
+  void ExpectOtherMotionRefused(const char* state) {
+    SCOPED_TRACE(state);
+    const SolveSnapshot before = Snapshot();
+    ASSERT_GE(before.distance, 0) << "no observed point to compare";
+    ExpectRefused(1, kSolvedByFreeMove);
+    ExpectUnchanged(before);
+  }
+  // The solve in memory; there must be one.
+  SolveSnapshot Snapshot() const {
+    const SharedPtr<FeatureMap> map = m_tracker->GetFeatureMap();
+    SolveSnapshot s;
+    s.map = map.GetPtr();
+    for (const auto& frame : map->GetFeatureImageList()) {
+      s.frames.push_back(frame->GetIndex());
+      s.centres.push_back(frame->GetCamera().C());
+    }
+    s.focals = FocalLengths();
+    s.points = static_cast<long>(map->GetFPoint3DList().size());
+    s.valid_points = map->GetNumFPoint3D();
+    s.rmse = map->GetFinalRMSE();
+    s.distance = FeatureMap::MedianReprojectionDistance(map->GetFeatureImageList());
+    s.error_field = Show(10133);
+    return s;
+  }
+  void ExpectUnchanged(const SolveSnapshot& before) const {
+    const SolveSnapshot now = Snapshot();
+    EXPECT_EQ(now.map, before.map);
+    ASSERT_EQ(now.frames, before.frames);
+    for (std::size_t k = 0; k < now.frames.size(); ++k)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(now.centres[k][i], before.centres[k][i]) << "frame " << now.frames[k];
+    EXPECT_EQ(now.focals, before.focals);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.valid_points, before.valid_points);
+    EXPECT_EQ(now.rmse, before.rmse);
+    EXPECT_EQ(now.distance, before.distance);
+    EXPECT_EQ(now.error_field, before.error_field);
+  }
+  // The focal lengths of the reconstruction's cameras.
+  std::vector<double> FocalLengths() const {
     std::vector<double> f;
     for (const auto& frame : m_tracker->GetFeatureMap()->GetFeatureImageList())
       f.push_back(frame->GetCamera().FocalLength());
+    return f;
+  }
+  // Their relative spread.
+  double FocalSpread() const {
+    const std::vector<double> f = FocalLengths();
     if (f.empty()) return 0;
     const auto [low, high] = std::minmax_element(f.begin(), f.end());
     return (*high - *low) / *high;
@@ -78,27 +146,17 @@
   const long points = static_cast<long>(solve->GetFPoint3DList().size());
   ASSERT_GT(points, 100);
   ASSERT_EQ(saved_points(m_folder.Path("out/solve.tpj")), points);
-  const std::string error = Show(10133);
-  const vm::Vector3 centre = m_tracker->GetFeatureImageList()[9]->GetCamera().C();
-
-  Refine(1);
-  EXPECT_FALSE(m_tracker->HasTrackingThread());
-  EXPECT_EQ(NewMessages(), std::vector<std::string>{
-                               "Nothing was refined: the cameras were solved with the free-move "
-                               "motion; choose that motion to refine them (motion list 10030: free "
-                               "move)."});
-  EXPECT_EQ(m_tracker->GetFeatureMap().GetPtr(), solve);
-  EXPECT_EQ(static_cast<long>(solve->GetFPoint3DList().size()), points);
-  EXPECT_EQ(Show(10133), error);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(m_tracker->GetFeatureImageList()[9]->GetCamera().C()[i], centre[i]) << i;
+  ASSERT_EQ(solve->GetFeatureImageList().size(), 16u);
+
+  ExpectOtherMotionRefused("reopened");
   // Save reuses the opened name: it writes the solve's points.
   ASSERT_TRUE(host::ChooseMenu(Dialog(), 20004));
   EXPECT_EQ(saved_points(m_folder.Path("out/solve.tpj")), points);
 
-  // The same motion refines.
+  // The same motion refines; the refined solve is as safe from the other one.
   Refine(0);
   EXPECT_EQ(NewMessages(), std::vector<std::string>{});
+  ExpectOtherMotionRefused("refined");
 
   // A run with the other motion makes the rotation's reconstruction current; the next free-move
   // run empties the free-move one before it tracks the 16 frames into it.
@@ -115,14 +173,12 @@
 // Without a solve there is nothing to refine, with either motion.
 TEST_F(RefinementConcurrency, WithoutASolveNothingIsRefined) {
   for (int motion : {0, 1}) {
-    Refine(motion);
-    EXPECT_FALSE(m_tracker->HasTrackingThread());
-    EXPECT_EQ(NewMessages(),
-              std::vector<std::string>{std::string("Nothing was refined: there is no solve with "
-                                                   "the ") +
-                                       (motion ? "rotation" : "free-move") +
-                                       " motion to refine; solve the camera first."})
-        << motion;
+    SCOPED_TRACE(motion);
+    ExpectRefused(motion, std::string("Nothing was refined: there is no solve with the ") +
+                              (motion ? "rotation" : "free-move") +
+                              " motion to refine; solve the camera first.");
+    // The attempt leaves nothing behind that passes for a solve.
+    EXPECT_FALSE(m_tracker->HasReconstructionInMemory());
   }
 }
 
@@ -161,8 +217,12 @@
                 "(field 10009) to %ld.",
                 solved.size(), solved.back() + 1, solved.back());
 
+  // The other motion is refused first; the refinement after it starts from the same solve.
+  ExpectOtherMotionRefused("stopped, in the session");
+
   Refine(0);
   EXPECT_EQ(NewMessages(), std::vector<std::string>{only});
+  EXPECT_EQ(Reconstructed(&focal), solved);
   const double in_session = m_tracker->GetFeatureMap()->GetFinalRMSE();
 
   NewSession();
@@ -171,6 +231,7 @@
   ASSERT_TRUE(Dialog().OpenProject());
   NewMessages();
   EXPECT_EQ(Reconstructed(&focal), solved);
+  ExpectOtherMotionRefused("stopped, reopened");
   Refine(0);
   EXPECT_EQ(NewMessages(), std::vector<std::string>{only});
   EXPECT_EQ(Reconstructed(&focal), solved);
@@ -185,11 +246,21 @@
   Set(10031, 1);
   Track();
   ASSERT_GT(FocalSpread(), 1e-4);
+  const std::vector<double> solved = FocalLengths();
   SaveAndReopen("zoom.tpj");
+  // Each camera has its own focal length back, to the digits the project keeps.
+  const std::vector<double> reopened = FocalLengths();
+  ASSERT_EQ(reopened.size(), solved.size());
+  for (std::size_t k = 0; k < solved.size(); ++k)
+    EXPECT_NEAR(reopened[k] / solved[k], 1.0, 1e-5) << "camera " << k;
   EXPECT_EQ(FocalEntry(), 1);
   EXPECT_EQ(uic::GetMetaCTrackerSettings().m_focalConstraint, 0);
   Refine(0);
+  EXPECT_EQ(FocalLengths().size(), solved.size());
   EXPECT_GT(FocalSpread(), 1e-4);
+  // Nor does a refused refinement touch them.
+  NewMessages();
+  ExpectOtherMotionRefused("zoom");
 }
 
 }  // namespace
